The five clipboard operations in the emulated host each have to honour an injected failure first and leave FdkErrno equal to the code they return. Today that rule is spelled out by hand: the injection check is repeated in every body, and each return has to remember to set FdkErrno. A return that forgets it would leave a stale error word, and callers test FdkErrno as well as the result.

State the rule once for the clipboard operations, so that their bodies deal with clipboard work alone. Results, FdkErrno values, recorded calls and their order must stay as they are.

The clipboard operations share a contract that has nothing to do with the clipboard. Each one calls enter with its own name, gives up at once if enter answers an injected failure, and otherwise does its work and passes the resulting code through outcome, which sets FdkErrno and returns the same code. At present this contract is written out four times: in take, which serves both copy and cut, and in FdkPasteClipboard, FdkPushClipboard and FdkPopClipboard.

The injection check is the smaller part of the repetition. The larger part is that every exit is wrapped separately: three returns in take, four in paste, two in push and three in pop, so twelve calls of outcome for five operations. Nothing enforces the wrapping. A new early return written as a bare FDK_E_BAD_ARGUMENT would compile, return the right code and leave FdkErrno at whatever the previous operation set. That matters because callers in this program often check both, for instance by requiring FdkCutSelection to return 0 and FdkErrno to be 0 as well. One caller ignores the result of FdkPushClipboard and looks at FdkErrno alone.

I want the contract in one place, so I add a small function template, operation, in the unnamed namespace just above take. It receives the operation's name and a callable body. It calls enter, runs the body if enter answers 0, and hands the final code to outcome. The bodies then return plain codes, and a forgotten outcome is no longer a possible mistake inside them, because there is a single exit that sets FdkErrno.

For copy and cut, take loses its op parameter and becomes a plain function from document, flags and cut to a code. The names "FdkCopySelection" and "FdkCutSelection" move into the wrapper call in their public functions, so each still reaches enter under its own name. The literal is passed on as the same const char pointer, just as take passes op on today, so the name enter receives does not change. The bodies of paste, push and pop serve one public function each, so I keep them in the public functions as lambdas.

I considered a guard object that sets FdkErrno in its destructor. It would still need to be told the code on every path, since the function must also return it, so it would only exchange one per-return duty for another. I also considered moving paste, push and pop into the unnamed namespace beside take. That would remove the emu:: prefixes, but it adds three more functions that are each called from one spot, and the wrapper call would still be needed. Lambdas keep each operation readable where it is defined.

The recording of calls stays in the bodies. It would be tempting to let the wrapper append to calls too, but push and pop record nothing, and copy, cut and paste record their flags. Recording also has to come after the injection check: an injected failure today returns before push_back runs, so the call does not appear in the list. Because operation does not run the body at all in that case, this order is preserved without any extra condition.

Take a paste with flags 0 for which enter answers an injected -1006. The present lines enter the first branch, set FdkErrno to -1006 and return -1006, and calls gains no "paste 0". With operation, code is -1006, the body is skipped, and outcome sets and returns -1006, again with no record. With no injection and an empty clipboard, and a paste function registered, the present lines record "paste 0" and then return FDK_E_BAD_ARGUMENT, which is -1004, through outcome. The new body records the same text, and the conditional on content yields -1004, which operation stores in FdkErrno and returns.

The pop case shows the same thing with no flags involved. With an empty stack the present code returns -1004 and leaves content alone, and the new body returns the same code before it touches content. With one saved entry, content takes that entry, the stack shrinks by one and the result is 0, both before and after. A null entry, which push stores for an empty clipboard, still restores an empty clipboard.

Two details need care. The paste lambda and the pop lambda return both enumerators and ints, so they declare an int return type; otherwise return type deduction would fail. The timing of FdkErrno matters too: the functions registered in source may call other operations that set it on the way, and today outcome runs after they have finished. In operation, outcome is also the last step, so the operation's own code still wins.

Since behaviour is meant to be identical, tests that cover these operations should pass untouched. What is worth pinning down is the contract itself. For each of the five operations, an injected failure should come back both as the result and in FdkErrno, with the clipboard, its depth and the recorded calls unchanged. A pop on an empty stack straight after a successful operation should leave FdkErrno at -1004, and a push after that should bring it back to 0.

@@ -28,19 +28,26 @@
 void resetClipboard() { board() = Clipboard{}; }
 EMU_ON_RESET(resetClipboard);
 
-int take(const char *op, FdkObjectId docId, int flags, bool cut) {
-    if (int injected = enter(op))
-        return outcome(injected);
+// Runs one clipboard operation: the failure injected for this call, or else the code the body
+// answers, becomes its result and FdkErrno. The body does not run when a failure is injected.
+template <class Body> int operation(const char *op, Body body) {
+    int code = enter(op);
+    if (code == 0)
+        code = body();
+    return outcome(code);
+}
+
+int take(FdkObjectId docId, int flags, bool cut) {
     board().calls.push_back((cut ? "cut " : "copy ") + std::to_string(flags));
     if (!source().take)
-        return outcome(FDK_E_UNSUPPORTED);
+        return FDK_E_UNSUPPORTED;
     std::unique_ptr<ClipContent> content;
     int code = source().take(docId, flags, cut, content);
     if (code == 0 && !content)
         code = FDK_E_BAD_ARGUMENT;
     if (code == 0)
         board().content = std::move(content); // a failed copy leaves the clipboard as it was
-    return outcome(code);
+    return code;
 }
 
 } // namespace
@@ -53,37 +60,39 @@
 
 } // namespace emu
 
-int FdkCopySelection(FdkObjectId docId, int flags) { return emu::take("FdkCopySelection", docId, flags, false); }
+int FdkCopySelection(FdkObjectId docId, int flags) {
+    return emu::operation("FdkCopySelection", [&] { return emu::take(docId, flags, false); });
+}
 
-int FdkCutSelection(FdkObjectId docId, int flags) { return emu::take("FdkCutSelection", docId, flags, true); }
+int FdkCutSelection(FdkObjectId docId, int flags) {
+    return emu::operation("FdkCutSelection", [&] { return emu::take(docId, flags, true); });
+}
 
 int FdkPasteClipboard(FdkObjectId docId, int flags) {
-    if (int injected = emu::enter("FdkPasteClipboard"))
-        return emu::outcome(injected);
-    emu::board().calls.push_back("paste " + std::to_string(flags));
-    if (!emu::source().paste)
-        return emu::outcome(FDK_E_UNSUPPORTED);
-    const emu::ClipContent *content = emu::clipboard();
-    if (!content)
-        return emu::outcome(FDK_E_BAD_ARGUMENT);
-    return emu::outcome(emu::source().paste(docId, flags, *content));
+    return emu::operation("FdkPasteClipboard", [&]() -> int {
+        emu::board().calls.push_back("paste " + std::to_string(flags));
+        if (!emu::source().paste)
+            return FDK_E_UNSUPPORTED;
+        const emu::ClipContent *content = emu::clipboard();
+        return content ? emu::source().paste(docId, flags, *content) : FDK_E_BAD_ARGUMENT;
+    });
 }
 
 int FdkPushClipboard(void) {
-    if (int injected = emu::enter("FdkPushClipboard"))
-        return emu::outcome(injected);
-    const emu::ClipContent *content = emu::clipboard();
-    emu::board().stack.push_back(content ? content->clone() : nullptr);
-    return emu::outcome(0);
+    return emu::operation("FdkPushClipboard", [] {
+        const emu::ClipContent *content = emu::clipboard();
+        emu::board().stack.push_back(content ? content->clone() : nullptr);
+        return 0;
+    });
 }
 
 int FdkPopClipboard(void) {
-    if (int injected = emu::enter("FdkPopClipboard"))
-        return emu::outcome(injected);
-    auto &stack = emu::board().stack;
-    if (stack.empty())
-        return emu::outcome(FDK_E_BAD_ARGUMENT);
-    emu::board().content = std::move(stack.back());
-    stack.pop_back();
-    return emu::outcome(0);
+    return emu::operation("FdkPopClipboard", []() -> int {
+        auto &stack = emu::board().stack;
+        if (stack.empty())
+            return FDK_E_BAD_ARGUMENT;
+        emu::board().content = std::move(stack.back());
+        stack.pop_back();
+        return 0;
+    });
 }
